A camera window that has not yet received a picture is plain black with the owner's name. The user cannot tell a camera that is still connecting from one that has failed or was never started. Once a picture is lost, the "No picture" mark does not say whether anything is being done about it either. Show the mark on empty windows too. Below it, say whether the window is connecting or waiting to try again, and leave that line out when neither is happening. The display should follow when a new attempt starts and when the window is stopped.

Today `paintEvent` fills the window with black, calls `PaintFrame` if `frame_` is not null, and then draws the owner's name. The "No picture" mark is painted from inside `PaintFrame`, so it depends on there being an earlier picture to dim. A window whose camera has never delivered one gets no mark at all, although that is the case in which the user most needs an explanation.

The mark is also the same in every situation. `PaintNoPictureMark` always draws the fixed text "No picture", whether an attempt is running, the next one is pending, or `Stop` has ended the matter. The window already knows which of these holds. `StartPlayer` starts `stall_` together with each attempt, an ended or stalled stream starts `retry_`, and `Stop` stops both timers.

I therefore derive the second line of the mark from the two timers. The members belong to the class declaration, and a separate state value would have to be kept in step with the timers at every transition. Asking `isActive()` while painting cannot drift from what the window will really do. A small helper, `NoPictureText`, builds the text: "Connecting" when the stall timer runs, "Waiting to try again" when the retry timer runs, and otherwise "No picture" alone. "Connecting" also covers a stream that has connected but brought no picture yet, which is how the stall timer already treats an attempt.

The order of the two questions matters. `PlayStream` can probably be called while a retry from the previous stream is still due, and then both timers run at once. An attempt is under way at that moment, so the stall timer is asked first. A running stall timer does not by itself mean that a picture is missing, because it is probably restarted by each picture as well. That is harmless, since the mark is painted only while `live_` is false.

To reach empty windows, the `live_` check moves from `PaintFrame` to `paintEvent`, after the picture and before the name. The name then still lies on top of the dimming. An `else` on the null check would be shorter, but it would tie the mark to the absence of an image instead of to `live_`, which is what the mark is about. The dimming fill can stay unconditional: black at alpha 150 over a black window is still black, while a white picture pixel of 255 still comes out at about 105.

Two transitions also need a repaint. `StartPlayer` requests none at present, so a window would go on saying "Waiting to try again" during the next attempt. `Stop` sets `live_` to false without asking for a repaint, so a stopped window could keep showing its picture as live, or keep promising an attempt that will not come. Both now call `update()`. Callers of `Stop` will notice that the dimming and the mark appear without waiting for some other repaint. Going through the pacer is not needed here, because an attempt starts rarely compared with the arrival of pictures. If `Play` reports a failure immediately, Qt merges the repaint requests, and the paint that follows reads the timers as they are by then.

Take a window with a null `frame_` just after `StartPlayer`. At present it shows black and the name; with the new lines it also shows "No picture" with "Connecting" below it. Now take a window that holds a 320 x 240 picture, with `live_` false and `retry_` running. At present it shows the dimmed picture and "No picture"; with the new lines "Waiting to try again" follows on the next line. The first line keeps its place, because the text is still aligned to the top left with the same margins.

A test with a fake player should pin down that an empty window has light pixels near the top left, that the area under the mark changes between a running attempt and a pending retry, and that a live picture carries no mark. It should also check that `Stop` leads to a repaint that has the first line only. Any existing test that expects an empty window to be black all over has to be checked, since the mark now appears there.

@@ -1,7 +1,8 @@
 /*
- * Keeps the player's latest picture and whether it is live, and paints from these two. A picture
- * restarts the stall timer and asks the pacer for a repaint. An ended or stalled stream starts the
- * retry timer, which leads back to StartPlayer.
+ * Keeps the player's latest picture and whether it is live, and paints from these two. While no
+ * picture is live, the mark also tells from the two timers whether an attempt is running or due.
+ * A picture restarts the stall timer and asks the pacer for a repaint. An ended or stalled stream
+ * starts the retry timer, which leads back to StartPlayer.
  */
 #include "webcam/cam_wnd.h"
 
@@ -17,6 +18,20 @@
 // How much of a picture that is no longer live shows through.
 constexpr int kDimmedAlpha = 150;
 constexpr int kMarkMargin = 4;
+
+// The mark of a window without a live picture: "No picture", and below it what the window does
+// about that. The stall timer runs during an attempt, the retry timer until the next one. With
+// neither running no attempt will follow, and the first line stands alone.
+QString NoPictureText(const QTimer& stall, const QTimer& retry) {
+    QString text = QStringLiteral("No picture");
+    // The stall timer is asked first: PlayStream can start an attempt while a retry is still due.
+    if (stall.isActive()) {
+        text += QStringLiteral("\nConnecting");
+    } else if (retry.isActive()) {
+        text += QStringLiteral("\nWaiting to try again");
+    }
+    return text;
+}
 }  // namespace
 
 CCamWnd::CCamWnd(std::unique_ptr<CamPlayer> player, CamRepaintPacer& pacer, QWidget* column)
@@ -52,6 +67,8 @@
     stall_.stop();
     player_->Stop();
     live_ = false;
+    // The window must not go on showing a live picture or announcing another attempt.
+    update();
 }
 
 void CCamWnd::PlaceInCell(int cell) {
@@ -64,6 +81,9 @@
     // also counts as stalled.
     stall_.start();
     player_->Play(stream_, localAddress_);
+    // Brings the mark from waiting to connecting. If Play has already failed, the paint finds the
+    // retry timer running and says so.
+    update();
 }
 
 void CCamWnd::ShowFrame(const QImage& frame) {
@@ -95,6 +115,10 @@
     if (!frame_.isNull()) {
         PaintFrame(painter);
     }
+    // Also without any picture yet, so that an empty window tells why it is black.
+    if (!live_) {
+        PaintNoPictureMark(painter);
+    }
     // Drawn last, so the dimming does not cover the name.
     DrawCamOwnerName(painter, rect(), owner_);
 }
@@ -111,16 +135,13 @@
     target.moveCenter(rect().center());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, frame_);
-    if (!live_) {
-        PaintNoPictureMark(painter);
-    }
 }
 
 void CCamWnd::PaintNoPictureMark(QPainter& painter) {
     // Black at alpha 150 of 255 leaves 105/255, about 41 percent, of the picture's brightness; a
-    // higher alpha dims more.
+    // higher alpha dims more. A window still without a picture is black already and stays so.
     painter.fillRect(rect(), QColor(0, 0, 0, kDimmedAlpha));
     painter.setPen(Qt::white);
     painter.drawText(rect().adjusted(kMarkMargin, kMarkMargin, -kMarkMargin, -kMarkMargin),
-                     Qt::AlignLeft | Qt::AlignTop, QStringLiteral("No picture"));
+                     Qt::AlignLeft | Qt::AlignTop, NoPictureText(stall_, retry_));
 }
